The report table CA is filled from a query whose columns are written out four times: in the SELECT, in its GROUP BY, in the INSERT column list and in the list that copies the values. Which fields get converted is decided separately, by comparing names for each value. Adding or moving a column means changing every list in step, and a slip can put values in the wrong column. We want each copied column described in one place, with its conversion, and everything else following from that. The rows written to CA must stay exactly as they are today.

The job of RemplirCA is to copy columns from a grouped query into CA. Today the set of columns is spelled out four times. SqlLignes holds it once after SELECT and once after GROUP BY, the InsertionParLots constructor receives it as a list of column names, and Copiees repeats it to look the values up in the recordset. A comment above the constructor says outright that two of these lists must stay aligned.

Nothing in the code enforces that alignment. Each row is built by pushing the month name and then the values in the order of Copiees, and the writer pairs them by rank with its own column list. If someone swaps NomSite and NomService in Copiees only, both names still exist in the recordset, every lookup succeeds, and the site lands in the service column. Both are texts, so probably no engine would object.

The GROUP BY has its own way of going wrong. A column added to the SELECT and forgotten there is refused by PostgreSQL unless it depends on a grouped key, while SQLite accepts it and takes the value from some row of the group. The same omission therefore fails on one backend and passes silently on the other.

The conversions are a fifth thing to keep in step. For each non-null value, the loop compares the column name with NomFamille, then LaDate, then PrixAchatUnit. A column such as NumVente goes through all three comparisons to find that nothing applies. The cost is small, but the rule for a column sits far from its declaration, and a renamed column would quietly lose its conversion.

I want a single table, ColonnesLues, with one entry per copied column: the joined table it comes from, its name, and a Conversion. One name is enough, because the SELECT, the recordset lookup and the INSERT already use the same name for all seventeen columns. The expression in the SQL is then always the table, a dot and the name, so the name in CA cannot drift away from the name that is read.

The one irregular column is Profile. The SELECT takes ProfileQuota.Profile, the name of the profile, but the GROUP BY also holds DetailVente.Profile, its number. That extra term matters: two profiles that share a name but have different numbers give two groups, so their lines are not merged. Dropping it while generating the list would lose rows. I give the entry an optional groupeAvant, which adds a grouping term that is not read.

I could append DetailVente.Profile at the end of the GROUP BY instead, since the groups themselves do not depend on the order of the terms. However, an engine that groups by sorting usually returns rows in the order of those terms, and that is the order in which they reach CA. Placing the term just before ProfileQuota.Profile keeps the statement as it is now. With the entries in the present order and a comma and a blank as separator, requeteLignes gives the same text as today, character for character, with and without the machine condition.

NomMois stays outside the table. It is not read from any joined table but computed from LaDate, and it comes first in both the column list and the row. RemplirCA starts its list of names with it and then appends one name per entry, while the row starts with nomMois and then appends one value per entry. Both walks go over the same array, so their order agrees by construction.

An alternative the code suggests is to drop the lookup by name and use the rank of each entry as the recordset column. That should work, because the SELECT now follows the same order. I keep FieldIndex all the same: it runs once per column before the loop, it costs almost nothing, and it does not rest on an assumption about how the recordset numbers its fields. I also leave the recordset in place rather than stream the rows, because reading and writing share one connection and that is a separate question.

Filling the text needs some care with arg. SqlLignes now has three markers, for the columns read, the optional machine condition and the grouping terms. I pass the three strings in one call, so they are substituted together and no inserted text is searched for markers. The machine condition keeps its trailing blank, because the LEFT OUTER JOIN follows its marker directly. When versionGSM is false, an empty string goes there, as it does today.

Take a line whose LaDate is 2024-03-05 08:30:00, NomFamille is "gants été" and PrixAchatUnit is 12.5. Under the present lines, the name comparisons send the family to toUpper, the date to valeurDate and the price to valeurMonnaie, so CA receives "GANTS ÉTÉ", the text "2024-03-05 08:30:00" and 12.5. Under the new lines, the entries marked Majuscules, DateHeure and Monnaie select the same three calls, and the stored values are the same.

Now take a line whose article is gone, so that Taille is null, and whose NomFamille is null too. The isNull test stays in front of the conversions, so both nulls are pushed unchanged, as they are now. The date is still read once at the top of each row and reused for LaDate, so the month name and the stored date come from the same value. The switch covers each value of Conversion without a default, which lets the compiler warn if someone adds a kind and forgets to handle it.

Callers notice nothing. The employee form and the existing tests call RemplirCA with the same arguments and get the same result, because the signature and the strict date bounds do not move. The only other things to update are the comments: the introduction should name ColonnesLues as the place to change, and the remark on Profile belongs beside its entry. I also include QStringList directly, since the file now builds such lists itself.

A test should work through RemplirCA, because the table is private to this file. The most useful case gives each copied column a distinct value and checks each CA column by name, which would catch any swap. A second should use two profiles with the same name and different numbers on otherwise equal lines, and expect two rows. A third should hold a null family beside an accented lower-case one, to pin down the null rule and the upper-casing. Running the first with versionGSM both ways also exercises the optional condition.

@@ -3,9 +3,10 @@
  * shoe or glove size is missing from them, and refills the CA table with one employee's movement
  * lines for a period. TailleManquante reads the columns NoFamille, NoTaille and Ordre by name, so
  * its recordset must come from OuvrirDetailProfil. RemplirCA empties CA and refills it inside one
- * write transaction. It reads the grouped lines, puts a month name in front of each line, adjusts
+ * write transaction. It reads the grouped lines, puts a month name in front of each line, converts
  * a few fields and inserts the rows in batches. It then counts CA and calls the callback before
- * committing.
+ * committing. The copied columns are described once, in ColonnesLues: the SELECT, its GROUP BY, the
+ * INSERT and the conversions all follow from that table.
  */
 #include "staff/ConsoSalarie.h"
 
@@ -16,6 +17,7 @@
 #include "db/Valeurs.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ConsoSalarie {
 
@@ -29,24 +31,68 @@
     "Tailles.Ordre FROM Quota LEFT OUTER JOIN ArticleEnStock ON ArticleEnStock.Reference = Quota.RefArticle "
     "LEFT OUTER JOIN Tailles ON ArticleEnStock.Taille = Tailles.NoTaille WHERE Quota.NoQota ";
 
+// What a non-null value goes through between the read and CA.
+enum class Conversion { Aucune, Majuscules, DateHeure, Monnaie };
+
+// One column copied from the lines into the CA column of the same name.
+struct ColonneLue {
+    const char* table; // as SqlLignes joins it
+    const char* nom;   // in that table, in the rows read and in CA
+    Conversion conversion = Conversion::Aucune;
+    // One more term of the GROUP BY, placed just before this column and not read.
+    const char* groupeAvant = nullptr;
+};
+
+// Every copied column, in the order of the SELECT and of CA's INSERT.
+constexpr ColonneLue ColonnesLues[] = {
+    {"Ventes", "TypeMouvement"},
+    {"Ventes", "LaDate", Conversion::DateHeure},
+    {"Ventes", "Utilisateur"},
+    {"Ventes", "Nom"},
+    {"Ventes", "Prenom"},
+    {"DetailVente", "Reference"},
+    {"DetailVente", "Designation"},
+    {"DetailVente", "Quantite"},
+    {"DetailVente", "NomFamille", Conversion::Majuscules},
+    {"DetailVente", "NomSite"},
+    {"DetailVente", "NomService"},
+    // The profile's name is copied; its number keeps apart two profiles of the same name.
+    {"ProfileQuota", "Profile", Conversion::Aucune, "DetailVente.Profile"},
+    {"DetailVente", "CodeFournisseur"},
+    {"DetailVente", "Societe"},
+    {"DetailVente", "PrixAchatUnit", Conversion::Monnaie},
+    {"Tailles", "Taille"},
+    {"Ventes", "NumVente"},
+};
+
 // The lines of one employee: the size is the article's (empty when the article or its size is gone), the
 // profile its name, as EtatCA writes CA. Lines equal in every grouped column come out as one row.
+// requeteLignes fills in the columns read (%1), the machine condition (%2) and the grouped terms (%3).
 const char* const SqlLignes =
-    "SELECT Ventes.TypeMouvement, Ventes.LaDate, Ventes.Utilisateur, Ventes.Nom, Ventes.Prenom, "
-    "DetailVente.Reference, DetailVente.Designation, DetailVente.Quantite, DetailVente.NomFamille, "
-    "DetailVente.NomSite, DetailVente.NomService, ProfileQuota.Profile, DetailVente.CodeFournisseur, "
-    "DetailVente.Societe, DetailVente.PrixAchatUnit, Tailles.Taille, Ventes.NumVente "
-    "FROM Ventes INNER JOIN DetailVente ON Ventes.NumVente = DetailVente.NumVente %1"
+    "SELECT %1 FROM Ventes INNER JOIN DetailVente ON Ventes.NumVente = DetailVente.NumVente %2"
     "LEFT OUTER JOIN ArticleEnStock ON ArticleEnStock.Reference = DetailVente.Reference "
     "LEFT OUTER JOIN Tailles ON Tailles.NoTaille = ArticleEnStock.Taille "
     "LEFT OUTER JOIN ProfileQuota ON ProfileQuota.NoQuota = DetailVente.Profile "
     "WHERE Ventes.LaDate > ? AND Ventes.LaDate < ? AND Ventes.Nom LIKE ? ESCAPE '\\' "
     "AND Ventes.Prenom LIKE ? ESCAPE '\\' "
-    "GROUP BY Ventes.TypeMouvement, Ventes.LaDate, Ventes.Utilisateur, Ventes.Nom, Ventes.Prenom, "
-    "DetailVente.Reference, DetailVente.Designation, DetailVente.Quantite, DetailVente.NomFamille, "
-    "DetailVente.NomSite, DetailVente.NomService, DetailVente.Profile, ProfileQuota.Profile, "
-    "DetailVente.CodeFournisseur, DetailVente.Societe, DetailVente.PrixAchatUnit, Tailles.Taille, "
-    "Ventes.NumVente";
+    "GROUP BY %3";
+
+// SqlLignes with its two column lists written from ColonnesLues.
+QString requeteLignes(bool versionGSM) {
+    QStringList lues, groupes;
+    for (const ColonneLue& colonne : ColonnesLues) {
+        const QString terme =
+            QString::fromUtf8(colonne.table) + QLatin1Char('.') + QString::fromUtf8(colonne.nom);
+        lues << terme;
+        if (colonne.groupeAvant)
+            groupes << QString::fromUtf8(colonne.groupeAvant);
+        groupes << terme;
+    }
+    const QString machine =
+        versionGSM ? QStringLiteral("AND Ventes.NoMachine = DetailVente.NoMachine ") : QString();
+    const QString separateur = QStringLiteral(", ");
+    return QString::fromUtf8(SqlLignes).arg(lues.join(separateur), machine, groupes.join(separateur));
+}
 
 // The month as EtatCA names it.
 QString nomMois(const QDate& jour) {
@@ -115,31 +161,19 @@
     c.executer(QStringLiteral("DELETE FROM CA"));
     {
         Recordset lignes;
-        lignes.Open(
-            c,
-            QString::fromUtf8(SqlLignes).arg(
-                d.versionGSM ? QStringLiteral("AND Ventes.NoMachine = DetailVente.NoMachine ") : QString()),
-            {Valeurs::valeurDate(d.debut), Valeurs::valeurDate(d.fin), Valeurs::echapperLike(d.nom),
-             Valeurs::echapperLike(d.prenom)});
-        // NomMois comes first and the rest follow Copiees in the same order. Each row is built in
-        // this order, so the two lists must stay aligned.
-        InsertionParLots insertion(
-            c, QStringLiteral("CA"),
-            {QStringLiteral("NomMois"), QStringLiteral("TypeMouvement"), QStringLiteral("LaDate"),
-             QStringLiteral("Utilisateur"), QStringLiteral("Nom"), QStringLiteral("Prenom"),
-             QStringLiteral("Reference"), QStringLiteral("Designation"), QStringLiteral("Quantite"),
-             QStringLiteral("NomFamille"), QStringLiteral("NomSite"), QStringLiteral("NomService"),
-             QStringLiteral("Profile"), QStringLiteral("CodeFournisseur"), QStringLiteral("Societe"),
-             QStringLiteral("PrixAchatUnit"), QStringLiteral("Taille"), QStringLiteral("NumVente")});
-        // "Profile" here is the ProfileQuota.Profile name picked by SqlLignes, not the number from
-        // DetailVente.
-        static const char* const Copiees[] = {
-            "TypeMouvement",   "LaDate",   "Utilisateur",   "Nom",     "Prenom",     "Reference",
-            "Designation",     "Quantite", "NomFamille",    "NomSite", "NomService", "Profile",
-            "CodeFournisseur", "Societe",  "PrixAchatUnit", "Taille",  "NumVente"};
+        lignes.Open(c, requeteLignes(d.versionGSM),
+                    {Valeurs::valeurDate(d.debut), Valeurs::valeurDate(d.fin), Valeurs::echapperLike(d.nom),
+                     Valeurs::echapperLike(d.prenom)});
+        // NomMois is computed and comes first; the rest follow ColonnesLues, as each row built below
+        // does.
+        QStringList colonnes{QStringLiteral("NomMois")};
         QList<int> champs;
-        for (const char* nom : Copiees)
-            champs << lignes.FieldIndex(QLatin1String(nom));
+        for (const ColonneLue& colonne : ColonnesLues) {
+            const QString nom = QString::fromUtf8(colonne.nom);
+            colonnes << nom;
+            champs << lignes.FieldIndex(nom);
+        }
+        InsertionParLots insertion(c, QStringLiteral("CA"), colonnes);
         const int champDate = lignes.FieldIndex(QStringLiteral("LaDate"));
         QVariantList ligne;
         for (int i = 0; i < lignes.RecordCount(); ++i) {
@@ -148,19 +182,26 @@
             const QDateTime date = Valeurs::lireDate(lignes.ValueAt(i, champDate));
             ligne.clear();
             ligne << nomMois(date.date());
-            for (size_t k = 0; k < std::size(Copiees); ++k) {
-                const QLatin1String champ(Copiees[k]);
+            for (size_t k = 0; k < std::size(ColonnesLues); ++k) {
                 QVariant v = lignes.ValueAt(i, champs.at(static_cast<qsizetype>(k)));
                 // Null values are copied unchanged; only non-null values are upper-cased or
                 // rewritten.
                 if (!v.isNull()) {
-                    // SQLite's upper() folds ASCII letters only.
-                    if (champ == QLatin1String("NomFamille"))
+                    switch (ColonnesLues[k].conversion) {
+                    case Conversion::Aucune:
+                        break;
+                    case Conversion::Majuscules:
+                        // Done here because SQLite's upper() folds ASCII letters only.
                         v = Valeurs::lireTexte(v).toUpper();
-                    else if (champ == QLatin1String("LaDate"))
+                        break;
+                    case Conversion::DateHeure:
+                        // LaDate is the one date copied, already read above.
                         v = Valeurs::valeurDate(date);
-                    else if (champ == QLatin1String("PrixAchatUnit"))
+                        break;
+                    case Conversion::Monnaie:
                         v = Valeurs::valeurMonnaie(Valeurs::lireMonnaie(v));
+                        break;
+                    }
                 }
                 ligne << v;
             }
